The extraction tests write each entry with a fresh FileInFlight and close it straight away, so the hand-over from one entry to the next is never exercised. Please cover two entries that share one FileInFlight, both when the second file is created and when its create fails. Each file written must end up with its own bytes and its own date, because a mix-up here would damage an installation unnoticed.

extract_closed declares its own FileInFlight as {dos_no_handle, false} for every entry, and its comment says that it returns with the file closed. Every extraction made through it therefore starts with nothing in flight. The contract of extract_entry is wider than that: the file stays open in in_flight, and the next call closes it right after its own create. That path only runs when a second call receives the FileInFlight that the first one filled, which is probably how the installer's loop uses it.

I want a test that calls extract_entry directly, twice, with one FileInFlight, and calls finish_in_flight once at the end. Changing extract_closed to take a shared FileInFlight would be the wrong way round, since its purpose is to give the whole result of a single entry. The new test needs two headers whose size, CRC and stamp are all true, while header_for deliberately leaves the CRC and stamp at zero. A small helper on top of header_for fills them in from the block, so sound can be expected to be true and the date is applied even with stamp_damaged false.

Take a first entry of 20000 bytes stamped 2020-09-01 09:15:20 and a second of 3 * 8192 + 500, that is 25076 bytes, stamped 2019-03-04 08:30:00. Through extract_closed, each of them would begin with file equal to dos_no_handle, so there would be no earlier file to close. With the shared FileInFlight, the second call begins while ONE.BIN is still open. If the two handles were confused, ONE.BIN could carry the 2019 date or the wrong bytes. Different sizes and different stamps make either mistake show up.

The second case makes the second create fail, with double_fail_create(1) set after the first extraction so that it hits TWO.BIN and not ONE.BIN. The second result must then report write_failed and not be sound, and TWO.BIN must not exist. ONE.BIN must still be whole and dated, and failed must stay false, because that flag speaks of a file closed from the FileInFlight and ONE.BIN was written completely. The platform is reset at the start of each round, so a TWO.BIN from the first round cannot hide a mistake in the second.

When both creates succeed, the two files are open together for a moment, so their handles have to differ, and I check that the second has taken the first one's place. After a failed create I make no claim about the handle until finish_in_flight has run, since the contract does not spell out that intermediate state. I also leave out a direct probe of the old handle after its close, because what the double answers for a closed handle still has to be checked. The contents and dates on the host are what matters to a user, and they are read only after everything is closed.

@@ -72,6 +72,15 @@
     EntryHeader h{};
     h.compressed_size = compressed_size;
     h.original_size = original_size;
+    return h;
+}
+
+// A header true to its block, CRC included, with the given stamp: the entry comes out sound.
+EntryHeader sound_header_for(const Block& b, std::uint16_t time, std::uint16_t date) {
+    EntryHeader h = header_for(b.compressed_size, std::uint32_t(b.data.size()));
+    h.crc = reference_crc16(b.data);
+    h.time = time;
+    h.date = date;
     return h;
 }
 
@@ -247,6 +256,49 @@
         if (c.fail_create) {
             EXPECT_EQ(read_host_file(target_host()), "the user's own");
         }
+    }
+}
+
+// Two entries through one FileInFlight: the second call finds the first one's file still open.
+// Each file ends with its own bytes and date, and a second create that fails costs the first
+// file nothing.
+TEST_F(ExtractTest, EntriesSharingAFileInFlightKeepTheirOwnBytesAndStamps) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Block one = make_block(20000, rng), two = make_block(3 * 8192 + 500, rng);
+    const EntryHeader header_one =
+        sound_header_for(one, dos_words_time(9, 15, 20), dos_words_date(2020, 9, 1));
+    const EntryHeader header_two =
+        sound_header_for(two, dos_words_time(8, 30, 0), dos_words_date(2019, 3, 4));
+    auto expect_whole = [](const char* name, const Block& b, const EntryHeader& h) {
+        SCOPED_TRACE(name);
+        const std::string path = double_host_path(2, name);
+        std::string written = read_host_file(path);
+        EXPECT_TRUE(lh5test::Bytes(written.begin(), written.end()) == b.data);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtime, std::time_t(dos_stamp_to_time(h.time, h.date)));
+    };
+    for (bool create_fails : {false, true}) {
+        SCOPED_TRACE(create_fails ? "the second create fails" : "both files created");
+        platform_reset();
+        lh5test::StreamFile from_one(one.file_bytes), from_two(two.file_bytes);
+        FileInFlight file{dos_no_handle, false};
+        EXPECT_TRUE(extract_entry(from_one.handle, "C:\\ONE.BIN", header_one, false, &file).sound);
+        const DosHandle first = file.file;
+        EXPECT_NE(first, dos_no_handle) << "closed before the next call";
+        double_fail_create(create_fails ? 1 : 0);
+        ExtractResult r = extract_entry(from_two.handle, "C:\\TWO.BIN", header_two, false, &file);
+        EXPECT_EQ(r.sound, !create_fails);
+        EXPECT_EQ(r.write_failed, create_fails);
+        if (!create_fails) EXPECT_NE(file.file, first) << "the first file is still in flight";
+        finish_in_flight(&file);
+        EXPECT_EQ(file.file, dos_no_handle);
+        EXPECT_FALSE(file.failed);
+        expect_whole("ONE.BIN", one, header_one);
+        if (create_fails)
+            EXPECT_FALSE(host_file_exists(double_host_path(2, "TWO.BIN")));
+        else
+            expect_whole("TWO.BIN", two, header_two);
     }
 }
 
